The tests for drag and drop on the page grid pin down too little. Dropped files are checked for one case: page 1 selected and the files released on the ground. A dragged page is checked for one move, page 3 onto page 1 with nothing selected. Please cover file drops with several selected pages, with none, and over a cell, including which pages end up selected. Cover files that are dragged away again, and page drags in both directions, with and without a selection. These are the gestures users rely on to reorder and combine documents.

The drag part of this test class consists of two tests that build their events by hand. filesDroppedOnTheGridInsertPages selects page 1 of a three-page document, drops other.pdf on the ground and looks at the source of the page at index 1. pageDropOnTheGroundIsRefused drags page 3 over the ground, then over page 1, and checks that the order becomes 3, 1, 2.

Both are correct as far as they go, but each proves one point of a rule that has several. AppModel::insertPages promises that new pages go behind the last selected page, at the end when none is selected, and that they become the selection. With page 1 selected, code that always inserts behind the first selected page passes, and so does code that always inserts at position 2. The selection afterwards is not checked in this test at all.

The page drag has the same weakness. Dropping 3 on 1 moves a page toward the front and onto the very first cell, so a grid that ignores the target and always moves the page to the front still gives 3, 1, 2. The events also never run with a selection in place, although PageGrid promises that a dragged page takes its selection along when it belongs to it.

A third gap is a drag that ends without a drop. The grid reports isTargeted while files hover over it, and the present file test sees that flag go off only after a drop. If the flag stayed on after the files were dragged away, the grid would claim to be a drop target with nothing over it, and neither of these two tests would notice.

Writing more tests in the present style means repeating the event constructor, the sendEvent call and the acceptance check for each step. The constructors take the same five arguments in the same order, and they differ only in the event type, the position, the action and the data. I therefore give Screen one member template, drag, which takes the event class as its parameter, sends the event to the viewport and returns isAccepted. QPoint converts to the QPointF that QDropEvent expects, so the same body serves enter, move and drop.

The drop action follows from the data: mime data with URLs is offered as a copy, anything else as a move. That matches what the two tests pass today, Qt::CopyAction for files and Qt::MoveAction for pages. A separate parameter would let a caller combine them wrongly without testing anything useful. QDragLeaveEvent carries no position and no data, so it gets a small dragLeave of its own.

The point QPoint(4, 40) stands for the ground in three places: the clicks test, the file drop and the page drag. The clicks test already uses 0 as the number for the ground, and I extend that convention to Screen through spot, which answers the ground for 0 and cellCenter otherwise. Then click handles 0 itself, and the branch in the clicks loop goes away. For the row with clicks on 3, 0 and shift 5, the middle click still lands at (4, 40) with the same modifiers, so the expected selection 3, 4, 5 is unaffected.

The file drop becomes data-driven with three columns: the selection, the place where the files are released, and the positions of the inserted pages. With page 1 selected and a release on the ground, the new pages are at 2 and 3, which includes what the present check at index 1 says. With pages 1 and 2 selected the expected positions are 3 and 4, and with no selection they are 4 and 5. A fourth row selects page 1 but releases over the cell of page 3 and still expects 2 and 3, because insertPages takes no position at all.

I collect the positions by comparing each page's source.url with the URL of other.pdf. The fixture's order would not do here, because it reports the page index within the source file, and both files have a page 1 and a page 2. The remote URL stays in the mime data, so every row also confirms that it is skipped: the document has to reach exactly five pages.

Checking the selection needs a little care with timing. The insertion is asynchronous, which is why the page count is polled. I poll the selection as well, comparing it with the ids at the inserted positions, so the test does not depend on whether the pages and the selection change in the same step.

For files that are dragged away, the new test enters once over the ground and once over page 2, and leaves each time. Each pass must switch isTargeted on and then off, with two targetedChanged signals. The second pass also shows that the grid accepts the same files again after a leave. At the end the order must still be 1, 2, 3. That last check looks only at the moment after the leave, so it would not catch an insertion that finishes later, but the flag and the signals are the main subject here.

The page drag test gets four rows on a six-page document. Page 3 onto page 1 gives 3, 1, 2, 4, 5, 6 and keeps the old case. Page 1 onto page 6 gives 2, 3, 4, 5, 1, 6, which a grid that always moves to the front fails, and which also shows that the page lands before the last page and not behind it. Page 5 onto page 1 with 2 and 3 selected moves alone, to 5, 1, 2, 3, 4, 6. The same drag with 2 and 5 selected carries page 2 along, to 2, 5, 1, 3, 4, 6.

Each of these rows still passes over the ground first, so the refusal there and the unset isTargeted are checked four times instead of once, and acceptance over the cell is still read from the move event. After the drop I compare the selection with the one set at the start, because a move must not change it. I do not assert that the page drop event itself is accepted. The present test does not claim that either, and the resulting order is the stronger evidence.

One detail of Qt shapes how the tests end their drags. QApplication remembers the widget that accepted a drag enter and routes later moves, drops and leaves to it, and a leave or a drop clears that memory. Every test therefore finishes with one or the other, so no drag stays open when its grid is destroyed. The checks rest on behaviour that PageGrid and AppModel already document, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * exposed, so visual rectangles and hit tests reflect a real layout. The fixture's id(), ids(),
  * order() and selected() translate between page numbers and the page ids the grid and model use.
  * Selection is held by the open file, while the grid keeps its own anchor for shift clicks. Page
- * menus, thumbnails and the list model are reached through the grid's own accessors.
+ * menus, thumbnails and the list model are reached through the grid's own accessors. Screen's clicks
+ * and drags name their place by page number, with 0 for the ground outside the cells.
  */
 #include "DocumentFixture.h"
 
@@ -51,11 +52,30 @@
             // Numbers count from 1 and rows from 0: page 3 is row 2.
             return grid->visualRect(grid->pages()->index(number - 1)).center();
         }
+        // The centre of a page's cell; for 0 the ground left of the first cell, inside the inset.
+        QPoint spot(int number) const
+        {
+            return number == 0 ? QPoint(4, 40) : cellCenter(number);
+        }
+        // Sends one step of a drag (enter, move or drop) to the viewport, where the view receives
+        // it, and returns whether it was accepted. Files are offered as a copy, pages as a move.
+        template <typename DragEvent>
+        bool drag(int number, const QMimeData *data)
+        {
+            const Qt::DropAction action = data->hasUrls() ? Qt::CopyAction : Qt::MoveAction;
+            DragEvent event(spot(number), action, data, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(grid->viewport(), &event);
+            return event.isAccepted();
+        }
+        void dragLeave()
+        {
+            QDragLeaveEvent event;
+            QCoreApplication::sendEvent(grid->viewport(), &event);
+        }
         void click(int number, Qt::KeyboardModifiers modifiers = {})
         {
-            // The click goes to the viewport, where the view receives its mouse events, at the
-            // centre of the cell.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cellCenter(number));
+            // The click goes to the viewport, where the view receives its mouse events.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, spot(number));
         }
     };
 
@@ -111,13 +131,7 @@
         QFETCH(int, anchor);
         Screen s(8);
         for (const Click &click : clicks) {
-            const auto modifiers = Qt::KeyboardModifiers(click.second);
-            if (click.first == 0) {
-                // Left of the first cell, inside the inset.
-                QTest::mouseClick(s.grid->viewport(), Qt::LeftButton, modifiers, QPoint(4, 40));
-            } else {
-                s.click(click.first, modifiers);
-            }
+            s.click(click.first, Qt::KeyboardModifiers(click.second));
         }
         QCOMPARE(s.selected(), selected);
         // The anchor is an optional page id and is compared as an id, not as a number.
@@ -283,53 +297,103 @@
         QVERIFY(s.f.panels.saveCalls.first().first.startsWith(QStringLiteral("doc (")));
     }
 
-    // With page 1 selected, the two pages of other.pdf are inserted from position 2 on, the remote
-    // URL is skipped, and the document grows from 3 to 5 pages.
+    void filesDroppedOnTheGridInsertPages_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("over");            // a page number, or 0 for the ground
+        QTest::addColumn<QList<int>>("inserted"); // the positions of the new pages
+        QTest::newRow("behind the selected page") << QList<int>{1} << 0 << QList<int>{2, 3};
+        QTest::newRow("behind the last selected page") << QList<int>{1, 2} << 0 << QList<int>{3, 4};
+        QTest::newRow("at the end without a selection") << QList<int>{} << 0 << QList<int>{4, 5};
+        // The selection decides the position, not the cell under the files.
+        QTest::newRow("over another cell") << QList<int>{1} << 3 << QList<int>{2, 3};
+    }
+
+    // The two pages of other.pdf are inserted where the selection says, the remote URL is skipped,
+    // and the document grows from 3 to 5 pages.
     void filesDroppedOnTheGridInsertPages()
     {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, over);
+        QFETCH(QList<int>, inserted);
         Screen s(3);
-        s.file->setSelection(s.ids({1}));
+        s.file->setSelection(s.ids(selected));
         const QUrl other = s.f.pdf(QStringLiteral("other.pdf"), 2);
         QMimeData data;
         data.setUrls({other, QUrl(QStringLiteral("https://example.com/x.pdf"))});
-        const QPoint at(4, 40); // on the ground: files may land anywhere
-
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        // Drag events go to the viewport, where the view receives them.
-        QCoreApplication::sendEvent(s.grid->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
+        // Files may land anywhere, on the ground as well as on a cell.
+        QVERIFY(s.drag<QDragEnterEvent>(over, &data));
         QVERIFY(s.grid->isTargeted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(s.grid->viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(s.drag<QDropEvent>(over, &data));
         QVERIFY(!s.grid->isTargeted());
         QTRY_COMPARE(s.file->pages().size(), 5);
-        QCOMPARE(s.file->pages().at(1).source.url, other);
+        QList<int> places;
+        for (int number = 1; number <= 5; ++number) {
+            if (s.file->pages().at(number - 1).source.url == other) {
+                places.append(number);
+            }
+        }
+        QCOMPARE(places, inserted);
+        // The new pages become the selection.
+        QTRY_COMPARE(s.file->selection(), s.ids(inserted));
         // The grid's list model grows along with the document.
         QCOMPARE(s.grid->pages()->rowCount(), 5);
     }
 
+    // Files dragged away again unmark the grid and insert nothing, and they may come back.
+    void filesDraggedAwayInsertNothing()
+    {
+        Screen s(3);
+        QMimeData data;
+        data.setUrls({s.f.pdf(QStringLiteral("other.pdf"), 2)});
+        QSignalSpy targeted(s.grid.get(), &PageGrid::targetedChanged);
+        // First over the ground, then over the cell of page 2.
+        for (int number : {0, 2}) {
+            targeted.clear();
+            QVERIFY(s.drag<QDragEnterEvent>(number, &data));
+            QVERIFY(s.grid->isTargeted());
+            s.dragLeave();
+            QVERIFY(!s.grid->isTargeted());
+            QCOMPARE(targeted.count(), 2); // once on, once off
+        }
+        QCOMPARE(s.order(), (QList<int>{1, 2, 3}));
+    }
+
+    void pageDrags_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("order");
+        // A page lands before the one it is dropped on, whichever way it travels.
+        QTest::newRow("toward the front") << QList<int>{} << 3 << 1 << QList<int>{3, 1, 2, 4, 5, 6};
+        QTest::newRow("toward the end") << QList<int>{} << 1 << 6 << QList<int>{2, 3, 4, 5, 1, 6};
+        QTest::newRow("outside the selection")
+            << QList<int>{2, 3} << 5 << 1 << QList<int>{5, 1, 2, 3, 4, 6};
+        QTest::newRow("with the selection")
+            << QList<int>{2, 5} << 5 << 1 << QList<int>{2, 5, 1, 3, 4, 6};
+    }
+
     // A page drag over the ground is refused and marks no target; over a cell it is accepted, and
-    // dropping page 3 on page 1 puts 3 first.
-    void pageDropOnTheGroundIsRefused()
-    {
-        Screen s(3);
-        std::unique_ptr<QMimeData> data(IdDrag::mimeData(s.id(3)));
-        const QPoint ground(4, 40);
-        QDragEnterEvent enter(ground, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(s.grid->viewport(), &enter);
-        QDragMoveEvent move(ground, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(s.grid->viewport(), &move);
+    // the drop there moves the pages.
+    void pageDrags()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, dragged);
+        QFETCH(int, target);
+        QFETCH(QList<int>, order);
+        Screen s(6);
+        const QSet<QUuid> chosen = s.ids(selected);
+        s.file->setSelection(chosen);
+        std::unique_ptr<QMimeData> data(IdDrag::mimeData(s.id(dragged)));
+        s.drag<QDragEnterEvent>(0, data.get());
         // Acceptance is read from the move event, which a drag sends at each position it passes.
-        QVERIFY(!move.isAccepted());
+        QVERIFY(!s.drag<QDragMoveEvent>(0, data.get()));
         QVERIFY(!s.grid->isTargeted());
-
-        QDragMoveEvent overCell(s.cellCenter(1), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(s.grid->viewport(), &overCell);
-        QVERIFY(overCell.isAccepted());
-        QDropEvent drop(QPointF(s.cellCenter(1)), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(s.grid->viewport(), &drop);
-        QCOMPARE(s.order(), (QList<int>{3, 1, 2}));
+        QVERIFY(s.drag<QDragMoveEvent>(target, data.get()));
+        s.drag<QDropEvent>(target, data.get());
+        QCOMPARE(s.order(), order);
+        QCOMPARE(s.file->selection(), chosen);
     }
 
     void columnsFollowTheWidth_data()
